The rule for distances too long for one list word is written out separately in several places. `add_to_distance` and `add_to_spilled_distance` each decide between the plain word and the `kLongDistance` marker, and each updates the table of long distances in its own order. `append_list_entry` repeats the choice of word, and recording a new long distance searches the sorted table twice with the same comparison. Please state the rule and the search once, so that memory entries and spilled entries cannot drift apart. Results, return codes and the "NOT_ALLOC" report must stay as they are.

A list entry keeps its distance in word 0. When the distance is `kLongDistance` or more, word 0 holds the marker and the full value sits in a table sorted by global index. Two things must therefore agree for every entry: the word and the table. The present code maintains that agreement by hand wherever a distance is stored.

There are three such places. `append_list_entry` starts with the truncated distance and overwrites it with the marker once `put_long` has succeeded. `add_to_distance` has an if and else that put or drop the table entry and then assign the word. `add_to_spilled_distance` does the same for an entry in the spill file, using a `long_dist` flag, a conditional expression for the word and a rollback when the file write fails.

The last two perform the same operation: resolve the old distance, add the ticks, choose the word, update the table and store the word. They differ only in where the word goes and whether storing it can fail. Yet they already order the steps differently. The memory version drops the table entry before it writes the short word, while the spilled version drops it only after the file has taken the short value, and its comment explains why.

The table itself has a smaller duplication. `find_long` runs `std::lower_bound` and reports a miss by returning `long_dist_cnt`, which throws away the place where the index belongs. `put_long` therefore has to run the same `std::lower_bound`, with the same lambda, a second time to learn where to insert. Its leading comment also says that a new index follows every entry in the table, while a later comment in the same function allows an earlier one.

I start with the search. A helper, `long_place`, returns the position of the first table entry whose index is not below the wanted one, or `long_dist_cnt` when there is none. `find_long` builds on it and returns a pointer to the matching entry or null, so `entry_distance` and `drop_long` test for null instead of comparing a position with the count. `put_long` calls `long_place` directly, because it needs the position on a miss as well.

That position has to be a number and not a pointer. Between the search and the insertion, `put_long` may replace `rec->long_dist` with a reallocated block, and a pointer from before that would dangle. The position remains right because growing the table does not change its contents or its count. I say so in a comment, since turning it into a pointer would be a tempting simplification.

Take a table with the indices 5 and 9, and record a long distance for index 0. At present `find_long` finds place 0, sees index 5 there and returns 2, the count. The second search then finds place 0 again and two entries move up. With the new code `long_place` returns 0, the index there does not match, and the same two entries move up from that position. For index 12 the position is 2 in both versions and nothing moves.

For the choice of word I add `distance_word`, which returns the distance itself below `kLongDistance` and the marker otherwise. A distance of 0xFFFFFFFE stays a plain word, and 0xFFFFFFFF becomes the marker, exactly as the present `>=` comparisons decide. Because a short distance can never equal the marker, testing the word against `kLongDistance` is equivalent to testing the distance, and no separate flag is needed.

The shared step becomes `change_distance`. It takes the old word, the ticks and a callable that stores the new word and tells whether that succeeded. The spilled version passes a call to `write_spilled_word0`, and the memory version passes an assignment that always succeeds. I considered a helper that only updates the table and returns the word, with each caller storing it. That would leave the ordering and the rollback with the callers, and these are the parts most easily got wrong.

The common order is the one the spilled version has. A long distance enters the table before the word is written, so a failed allocation leaves the entry untouched and reports through `not_alloc`. A table entry is dropped only after the short word is stored. If the write fails, the old long value is put back, or the newly added entry is dropped when the old word was short, and the result is -3.

For entries in memory this swaps two steps when a distance becomes short: the word is now assigned first and the table entry goes afterwards. The final state is the same, because neither step depends on the other and the assignment cannot fail. If anything reads the entry in between, it now sees a short word with a spare table entry, where today it could see a marker whose distance is already gone. I do not claim any thread safety from this.

As an example, let a memory entry have word 0 equal to 0xFFFFFFF0 and add 0x20 ticks. The sum in 64 bits is 0x100000010, so the present code records that value in the table and stores the marker. Adding the two's complement of 0x20 afterwards resolves the full value from the table, gives 0xFFFFFFF0 again, drops the table entry and stores the plain word. `change_distance` yields the same word and the same table after each step, and it does so for a spilled entry as well.

One odd case must keep its meaning. If a word is the marker but the table has no entry for it, `entry_distance` returns the marker value as the distance, and the calculation continues from there. The null test in `entry_distance` preserves that. The rollback also keeps its two conditions, so a failed write of a short word over a short word still leaves the table alone. The TDC offset steps in the program address index 0, so the insertion before later indices is a real case and not just a theoretical one.

Tests should pin the observable state and not the helpers. Useful cases are a distance just below and exactly at `kLongDistance`, a step up and back down on an entry in memory and on a spilled one, and index 0 becoming long after later indices are already in the table. A refused table allocation should give -3 with word and table unchanged. A failed spill write is worth a case too, if the existing tests can provoke one, which I still have to check.

@@ -127,20 +127,35 @@
   return resize_lists(rec, rec->list_size + kEvtListGrowth, words, false) ? 0 : not_alloc();
 }
 
-// Index in the table of long distances of global index `index`, or long_dist_cnt.
-uint32_t find_long(const chan_list_rec* rec, uint32_t index) {
+// The word 0 that stands for distance `dist`: the distance itself, or the marker kLongDistance
+// when it is too long for one word.
+uint32_t distance_word(uint64_t dist) {
+  return dist < kLongDistance ? static_cast<uint32_t>(dist) : kLongDistance;
+}
+
+// The sorted place of global index `index` in the table of long distances: the position of the
+// first entry whose index is not below it, or long_dist_cnt.
+uint32_t long_place(const chan_list_rec* rec, uint32_t index) {
   const long_dist_rec* begin = rec->long_dist;
-  const long_dist_rec* end = begin + rec->long_dist_cnt;
-  const long_dist_rec* p = std::lower_bound(
-      begin, end, index, [](const long_dist_rec& r, uint32_t i) { return r.index < i; });
-  return (p != end && p->index == index) ? static_cast<uint32_t>(p - begin) : rec->long_dist_cnt;
-}
-
-// Records the long distance of entry `index`, which follows every entry in the table or
-// replaces its own.
+  const long_dist_rec* p =
+      std::lower_bound(begin, begin + rec->long_dist_cnt, index,
+                       [](const long_dist_rec& r, uint32_t i) { return r.index < i; });
+  return static_cast<uint32_t>(p - begin);
+}
+
+// The entry of global index `index` in the table of long distances, or null.
+long_dist_rec* find_long(const chan_list_rec* rec, uint32_t index) {
+  const uint32_t at = long_place(rec, index);
+  if (at == rec->long_dist_cnt || rec->long_dist[at].index != index) return nullptr;
+  return rec->long_dist + at;
+}
+
+// Records the long distance of entry `index`: replaces the value the table has for it, or inserts
+// a new one at its sorted place.
 bool put_long(chan_list_rec* rec, uint32_t index, uint64_t dist) {
-  const uint32_t at = find_long(rec, index);
-  if (at < rec->long_dist_cnt) {
+  // A position and not a pointer, because growing the table may move it.
+  const uint32_t at = long_place(rec, index);
+  if (at < rec->long_dist_cnt && rec->long_dist[at].index == index) {
     rec->long_dist[at].dist = dist;
     return true;
   }
@@ -154,26 +169,21 @@
     rec->long_dist = p;
     rec->long_dist_cap = cap;
   }
-  // Entries are appended in rising index; an earlier index (a rewritten first entry) is placed
-  // in order.
-  long_dist_rec* begin = rec->long_dist;
-  long_dist_rec* end = begin + rec->long_dist_cnt;
-  long_dist_rec* pos = std::lower_bound(
-      begin, end, index, [](const long_dist_rec& r, uint32_t i) { return r.index < i; });
-  // Opens a gap at the sorted position. In the usual case of a rising index, pos is the end and
-  // nothing moves.
-  std::memmove(pos + 1, pos, sizeof(long_dist_rec) * static_cast<size_t>(end - pos));
+  // Opens a gap at the sorted position. Entries are appended in rising index, so pos is usually
+  // the end and nothing moves; an earlier index (a rewritten first entry) is placed in order.
+  long_dist_rec* pos = rec->long_dist + at;
+  std::memmove(pos + 1, pos, sizeof(long_dist_rec) * (rec->long_dist_cnt - at));
   *pos = {index, dist};
   rec->long_dist_cnt += 1;
   return true;
 }
 
 void drop_long(chan_list_rec* rec, uint32_t index) {
-  const uint32_t at = find_long(rec, index);
+  long_dist_rec* p = find_long(rec, index);
   // A missing index is no error, so callers may drop without checking first.
-  if (at >= rec->long_dist_cnt) return;
-  std::memmove(rec->long_dist + at, rec->long_dist + at + 1,
-               sizeof(long_dist_rec) * (rec->long_dist_cnt - at - 1));
+  if (p == nullptr) return;
+  const long_dist_rec* end = rec->long_dist + rec->long_dist_cnt;
+  std::memmove(p, p + 1, sizeof(long_dist_rec) * static_cast<size_t>(end - p - 1));
   rec->long_dist_cnt -= 1;
 }
 
@@ -314,8 +324,36 @@
 uint64_t entry_distance(const chan_list_rec* rec, uint32_t index, uint32_t word0) {
   if (word0 != kLongDistance) return word0;
   // If the table has no entry for the index, the marker itself is returned as the distance.
-  const uint32_t at = find_long(rec, index);
-  return at < rec->long_dist_cnt ? rec->long_dist[at].dist : word0;
+  const long_dist_rec* p = find_long(rec, index);
+  return p != nullptr ? p->dist : word0;
+}
+
+// Adds `ticks` to the distance of entry `index`, whose word 0 is `old_word`, and keeps the table
+// of long distances in step with the word. write_word0 stores the new word 0 where the entry lies
+// and returns false when it cannot; word and table are then as before. 0 or -3.
+template <class WriteWord>
+static int change_distance(chan_list_rec* rec, uint32_t index, uint32_t old_word, uint64_t ticks,
+                           WriteWord write_word0) {
+  // The full old distance is resolved first; adding to the marker word would lose the value in the
+  // table.
+  const uint64_t old = entry_distance(rec, index, old_word);
+  const uint64_t dist = old + ticks;
+  const uint32_t word0 = distance_word(dist);
+  // The table comes before the word, because it can fail for lack of memory while nothing has been
+  // written yet.
+  if (word0 == kLongDistance && !put_long(rec, index, dist)) return not_alloc();
+  if (!write_word0(word0)) {
+    // the entry as it was
+    if (old_word == kLongDistance)
+      (void)put_long(rec, index, old);
+    else if (word0 == kLongDistance)
+      drop_long(rec, index);
+    return -3;
+  }
+  // Removed only after the short value has been stored; earlier, a failed write would leave a
+  // marker without its distance.
+  if (word0 != kLongDistance) drop_long(rec, index);
+  return 0;
 }
 
 // add_to_distance for an entry in the spill file: read back, changed, written back; the long
@@ -324,25 +362,9 @@
   std::vector<uint32_t> entry(static_cast<size_t>(words));
   // Failing here leaves both file and table unchanged.
   if (fill_word_list(rec, words, entry.data(), index, 1) != 1) return -3;
-  const uint64_t old = entry_distance(rec, index, entry[0]);
-  const uint64_t dist = old + ticks;
-  const bool long_dist = dist >= kLongDistance;
-  // The table comes before the file, because it can fail for lack of memory while nothing has been
-  // written yet.
-  if (long_dist && !put_long(rec, index, dist)) return not_alloc();
-  const uint32_t word0 = long_dist ? kLongDistance : static_cast<uint32_t>(dist);
-  if (write_spilled_word0(rec, words, index, word0) != 0) {
-    // the entry as it was
-    if (entry[0] == kLongDistance)
-      (void)put_long(rec, index, old);
-    else if (long_dist)
-      drop_long(rec, index);
-    return -3;
-  }
-  // Removed only after the file has taken the short value; earlier, a failed write would leave a
-  // marker without its distance.
-  if (!long_dist) drop_long(rec, index);
-  return 0;
+  return change_distance(rec, index, entry[0], ticks, [&](uint32_t word0) {
+    return write_spilled_word0(rec, words, index, word0) == 0;
+  });
 }
 
 int add_to_distance(chan_list_rec* rec, int words, uint32_t index, uint64_t ticks) {
@@ -352,19 +374,11 @@
   // An index past the end is ignored and reported as success. The subtraction cannot wrap, since
   // smaller indices were handled above.
   if (index - base >= load(rec->list_cnt)) return 0;
-  uint32_t& word0 = rec->diff_list[size_t{index - base} * static_cast<size_t>(words)];
-  // The full old distance is resolved first; adding to the marker word would lose the value in the
-  // table.
-  const uint64_t dist = entry_distance(rec, index, word0) + ticks;
-  if (dist >= kLongDistance) {
-    // Recorded before word0 changes, so a failed allocation leaves the entry as it was.
-    if (!put_long(rec, index, dist)) return not_alloc();
-    word0 = kLongDistance;
-  } else {
-    drop_long(rec, index);
-    word0 = static_cast<uint32_t>(dist);
-  }
-  return 0;
+  uint32_t& entry = rec->diff_list[size_t{index - base} * static_cast<size_t>(words)];
+  return change_distance(rec, index, entry, ticks, [&entry](uint32_t word0) {
+    entry = word0;
+    return true;
+  });
 }
 
 int append_list_entry(int mod_no, int chan, chan_list_rec* rec, int with_adc, int words, bool evt,
@@ -386,11 +400,8 @@
   const uint32_t cnt = load(rec->list_cnt);
   // The photon count before this entry is its global index, the key of its long distance.
   const uint32_t index = load(rec->photon_cnt);
-  uint32_t word0 = static_cast<uint32_t>(dist);
-  if (dist >= kLongDistance) {
-    if (!put_long(rec, index, dist)) return not_alloc();
-    word0 = kLongDistance;
-  }
+  const uint32_t word0 = distance_word(dist);
+  if (word0 == kLongDistance && !put_long(rec, index, dist)) return not_alloc();
   const size_t w = static_cast<size_t>(words);
   rec->diff_list[size_t{cnt} * w] = word0;
   if (words > 1) rec->diff_list[size_t{cnt} * w + 1] = word1;
